In the BuildTree dialog, a map author can change a building's availability only one check box at a time. Forbidding a whole megafaction's buildings, or allowing them again, takes up to 13 clicks, and it is easy to miss a box. Let the author check or clear all of one megafaction's boxes in a single action, separately for each of the three. The two buildings of megafaction 1 that are never offered must stay unavailable whatever the author picks. Nothing should reach the map's record until OK, so that closing the dialog otherwise still discards the choice.

The dialog's template is built in BuildTreeItems: one OK button, one frame for each faction, and an auto check box for each building slot. With BUILDTREEDLG_FACTIONS at 3 and BUILDTREEDLG_SLOTS at 13 that makes 39 boxes. The template has no control that acts on more than one box, so a map that forbids everything to one megafaction costs the author a click for each slot. This is an ordinary wish for a scenario, and a forgotten box leaves one building available without any sign of it.

I add two push buttons for each faction, "All" and "None", under that faction's frame. A single pair for the whole dialog would be smaller, but authors restrict a particular side, and a pair that changed all 39 boxes would wipe choices already made for the other two factions. A three-state box in the frame's caption would be another way, but it would have to follow every click on the single boxes. Plain buttons have no state to keep in step.

Placement needs some care because OK already sits at x 290, y 190. I put the new buttons in the same row, aligned with each frame's left edge, 24 units wide and with the second one 26 units to the right of the first. The last pair then ends at 287, just short of OK. The buttons go behind the existing entries of the array, so the indices of the OK button, the frames and the boxes do not move. The array bound grows by two entries per faction, and I name the start of the new part kMarkItems so that the bound and the constructor cannot disagree.

The control ids need only be unique within this dialog. The frames use 1432 to 1434, so 1435 to 1437 serve "All" and 1438 to 1440 serve "None", and subtracting the first id of a group gives the faction index. The ids stay private to this module, since no caller needs them. The labels are literal template text, as the "OK" label is. I know of no text id for these words, and guessing one could put a wrong text on a button.

The edge case that matters is megafaction 1. On WM_INITDIALOG the dialog disables and unchecks slots BUILDTREEDLG_LOCKED_FIRST to BUILDTREEDLG_LOCKED_LAST, which are 10 and 11. A plain loop over the 13 slots would check these two boxes again, and the author could not undo that by hand because the boxes are disabled. MarkFaction therefore asks IsWindowEnabled for each box and passes over a disabled one. I prefer this to comparing the slot with the two constants, because the rule about which boxes are locked then stays in one place. The comment there should say that the new buttons depend on the disabling.

The buttons change only the state of the boxes, through CheckDlgButton, and leave the record alone. OK still calls buildtreedlg_StoreChecks before it ends the dialog, and the WM_CLOSE path still ends it with IDCANCEL without storing. Any change tracking done when the boxes are stored probably needs nothing new, since it should see the same box states that single clicks would have produced.

As an example, take a WM_COMMAND whose low word is 1439. Under the present lines it passes the WM_COMMAND test, does not equal IDOK, and clears nothing. Under the new lines it falls in the "None" range with faction index 1, so all 13 boxes of megafaction 2 are cleared, and after OK its mask should be 0x1FFF. With 1435 the faction index is 0, so the eleven enabled boxes of megafaction 1 are checked while slots 10 and 11 stay clear, and the mask should be 0x0C00.

A test should drive the dialog with windlg_UserClick and pin down both of those masks. It should also check that a click for one faction leaves the other two masks as they were, and that "None" followed by IDCANCEL changes no mask at all. The existing expectation that a plain OK gives bits 10 and 11 for faction index 0 should still hold, because OK remains the default button and opening the dialog presses none of the new ones.

@@ -21,9 +21,16 @@
 namespace {
 
 enum : int { kTextCaption = 1058, kTextFaction1 = 146, kTextFaction2 = 147, kTextFaction3 = 145 };
+// The buttons under each frame that check or clear the boxes of its faction.
+enum : int {
+    kFirstAllButton = 1435,   // 1435 .. 1437
+    kFirstNoneButton = 1438,  // 1438 .. 1440
+};
+// The template's items before those buttons: OK, the frames and the boxes.
+constexpr int kMarkItems = 1 + BUILDTREEDLG_FACTIONS + BUILDTREEDLG_FACTIONS * BUILDTREEDLG_SLOTS;
 
 struct BuildTreeItems {
-    DialogItem items[1 + BUILDTREEDLG_FACTIONS + BUILDTREEDLG_FACTIONS * BUILDTREEDLG_SLOTS];
+    DialogItem items[kMarkItems + 2 * BUILDTREEDLG_FACTIONS];
     constexpr BuildTreeItems() : items{} {
         items[0] = {"BUTTON", "OK", IDOK, 290, 190, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP};
         for (int f = 0; f < BUILDTREEDLG_FACTIONS; f++) {
@@ -39,6 +46,17 @@
                     98,
                     10,
                     BS_AUTOCHECKBOX | WS_TABSTOP};
+            // In OK's row; the last pair ends at 287, left of OK.
+            items[kMarkItems + 2 * f] = {
+                "BUTTON", "All", kFirstAllButton + f, left, 190, 24, 14, BS_PUSHBUTTON | WS_TABSTOP};
+            items[kMarkItems + 2 * f + 1] = {"BUTTON",
+                                             "None",
+                                             kFirstNoneButton + f,
+                                             (int16_t)(left + 26),
+                                             190,
+                                             24,
+                                             14,
+                                             BS_PUSHBUTTON | WS_TABSTOP};
         }
     }
 };
@@ -60,6 +78,12 @@
 BuildTreeDlgData bt;
 
 int Box(int faction, int slot) { return BUILDTREEDLG_FIRST_BOX + faction * BUILDTREEDLG_SLOTS + slot; }
+
+// Checks or clears the boxes of one faction; a disabled box keeps its state.
+void MarkFaction(HWND dialog, int faction, UINT check) {
+    for (int b = 0; b < BUILDTREEDLG_SLOTS; b++)
+        if (IsWindowEnabled(GetDlgItem(dialog, Box(faction, b)))) CheckDlgButton(dialog, Box(faction, b), check);
+}
 
 }  // namespace
 
@@ -128,6 +152,7 @@
         buildtreedlg_SetLabels(dialog);
         buildtreedlg_LoadChecks(dialog);
         // These two buildings of megafaction 1 are never offered: every OK marks them unavailable.
+        // Disabled, they are also passed over by the faction's All button (MarkFaction).
         for (int b = BUILDTREEDLG_LOCKED_FIRST; b <= BUILDTREEDLG_LOCKED_LAST; b++) {
             EnableWindow(GetDlgItem(dialog, Box(0, b)), FALSE);
             CheckDlgButton(dialog, Box(0, b), BST_UNCHECKED);
@@ -139,6 +164,15 @@
         return 1;
     }
     if (message != WM_COMMAND) return 0;
+    const int command = LOWORD(wParam);
+    if (command >= kFirstAllButton && command < kFirstAllButton + BUILDTREEDLG_FACTIONS) {
+        MarkFaction(dialog, command - kFirstAllButton, BST_CHECKED);
+        return 1;
+    }
+    if (command >= kFirstNoneButton && command < kFirstNoneButton + BUILDTREEDLG_FACTIONS) {
+        MarkFaction(dialog, command - kFirstNoneButton, BST_UNCHECKED);
+        return 1;
+    }
     if (LOWORD(wParam) == IDOK) {
         buildtreedlg_StoreChecks(dialog);
         EndDialog(dialog, IDOK);
